During an activation, painting the program's screen over the user's sends a full colour sequence before every changed cell, even when the neighbouring cell has the same attribute. It also places the cursor again after any unchanged cell, even a single space between two changed words. Opening a window therefore sends many times more bytes than its text needs, which is slow on a serial line or a remote session. Painting should set the colours only where they change and should not pay for a cursor placement where passing over the gap is cheaper. What the user sees must stay the same.

The cost sits in `paint_cell` and in the loop of `show` that calls it. For each of the program's cells, `paint_cell` starts with `\x1b[0`, appends bold, blink and reverse where the style asks for them, appends the two colours when the terminal has any, closes the sequence and only then writes the character. It knows nothing about the cell before it, so the pen is built and sent again for each cell that changed.

`show` has a smaller waste of the same sort. Its `placed` flag says that the cursor is already at the next cell, and any unchanged cell sets it to false. The next changed cell in that row then gets a `cursor_to`, however short the gap is. That is correct, but when one line of text replaces another, unchanged spaces between words are common, and each of them costs a whole placement.

A concrete case is the word "Calls" in attribute 0x1E, starting at column 9 of row 4, on a terminal with eight colours. By the colour rules this is bold yellow on blue, so the pen is `\x1b[0;1;33;44m`, which is 12 bytes. The present lines send a 7-byte placement, `\x1b[5;10H`, and then 13 bytes for each of the five letters, 72 bytes in all. With the pen remembered, the same word takes 7 bytes, then 12, then 5, which makes 24.

The gap shows in a second case: "12 34" in that place and attribute becomes "56 78". The present lines send 7 bytes of placement and 26 for two digits, then 7 bytes for `\x1b[5;13H` and 26 for the other two digits, so 66 in total. If the unchanged space is simply written once more in the pen that is already set, the total is 7 plus 12 plus 5, again 24 bytes.

I move the pen out of `paint_cell` into a free function, `program_pen`, that gives the SGR sequence for an attribute at a colour depth. `show` keeps the sequence in force in a local string and sends a new one only when the wanted sequence differs. `paint_cell` keeps its signature, because it is declared in the class, and shrinks to the choice between the user's cell from the shadow and the program's character.

I compare the sequences and not the attribute bytes. On a terminal without colours, several attributes probably end in the same style, and a comparison of attributes would then resend an identical sequence. Building the short string for every changed cell is work the present code does anyway, so nothing gets slower in that respect.

Each sequence still begins with the reset and names everything it needs. Sending only the difference between two pens, say just a new foreground, would save a few more bytes, but it would require reasoning about how bold and blink are switched off again. The complete form is right whatever pen came before it, and that property is worth more to me than the last bytes.

The user's cells are the case that can go wrong. The shadow documents that writing one of its cells leaves the pen as that cell's, so after a `kUserCell` the remembered pen is void. I clear the string there, and an empty string never equals a real sequence, so the next program cell sends its pen in full. The other direction needs nothing new: today a user's cell already follows a program cell whose pen is still set, so the shadow's text must already cope with that.

For the cursor, the flag becomes a column number, with `kUnknownColumn` for the start of a row and for the position after a user's cell. The second case keeps the reason given in the present comment: a wide character of the user's moves the cursor on by two, so its position cannot be counted from the cell. After a program cell the cursor is at the next column, as the present code also assumes when it leaves `placed` true.

`way_to` then decides how to reach a changed cell. If the cursor is there already, it returns nothing. If the column is unknown, it returns the placement. Otherwise it collects the characters of the unchanged cells in between, and it falls back to the placement as soon as one of them is a user's cell, needs a different pen, or makes the text as long as the placement. Those cells equal what `painted_` holds, so writing them again changes nothing on the screen.

The length is counted in bytes and not in cells, because a line-drawing glyph takes three bytes in UTF-8. Three such glyphs make 9 bytes and lose against a 7-byte placement, while six plain spaces make 6 and win. A fixed limit on the number of cells would be wrong for one of the two.

I considered the relative move, `CSI n C`, for gaps, since it is shorter than a placement. I leave it out because the absolute placement has a useful side effect: if a terminal draws some glyph wider than one cell, the placement puts the rest of the row back where it belongs. Writing over a short gap gives up that correction only across a few cells, and it relies on the same assumption about width that adjacent cells already rely on.

The pen may carry over from one row to the next, because placing the cursor does not touch it, so a window's uniform interior needs no new sequence at each line. It is not kept between two calls of `show`. Keeping it would need a new member, and it would have to be invalidated wherever else something writes to the terminal during an activation. One sequence per call is a small price for not having that dependency.

A test should feed the bytes of `show` to a terminal emulator and compare cells and colours, because those must not change. Beyond that, it should pin down that a run in one attribute contains its SGR once, that a program cell after a user's cell gets its pen and a placement again, that one unchanged space in the same pen causes no second placement, and that a gap with a user's cell in it does. A check that expects an SGR before each single character, or a placement after every gap, would have to be looked for, since those are the two things that differ in the byte stream.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -55,6 +56,8 @@
 constexpr Cell kUserCell{0, 0};
 // Never equal to a cell, so that a cell marked with it is painted again.
 constexpr Cell kRepaintCell{0xFF, 0xFF};
+// Where in a row the terminal's cursor is, when that is not known.
+constexpr int kUnknownColumn = -1;
 
 constexpr int kForegroundBase = 30;
 constexpr int kBackgroundBase = 40;
@@ -82,6 +85,44 @@
 
 std::string cursor_to(int column, int row) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The SGR sequence that sets the pen for a cell of the program's, complete in
+// itself: it does not depend on the pen before it.
+std::string program_pen(std::uint8_t attribute, ColourDepth depth) {
+  const CellStyle style = cell_style(attribute, depth);
+  std::string pen = "\x1b[0";
+  if (style.bold) pen += ";1";
+  if (style.blink) pen += ";5";
+  if (style.reverse) pen += ";7";
+  if (depth != ColourDepth::kNone) {
+    const PairColours colours = pair_colours(style.pair, depth);
+    const int foreground = colours.foreground < kBasicColours
+                               ? kForegroundBase + colours.foreground
+                               : kBrightForegroundBase + colours.foreground - kBasicColours;
+    pen += ";" + std::to_string(foreground) + ";" +
+           std::to_string(kBackgroundBase + colours.background % kBasicColours);
+  }
+  pen += "m";
+  return pen;
+}
+
+// The bytes that bring the cursor from column `from` of the row to `column`. The
+// cells between are unchanged: where they are the program's, in the pen already
+// set, and shorter than a placing of the cursor, they are written once more.
+std::string way_to(const TextScreen& screen, int from, int column, int row,
+                   std::string_view pen, ColourDepth depth) {
+  if (from == column) return {};
+  const std::string placing = cursor_to(column, row);
+  if (from == kUnknownColumn) return placing;
+  std::string between;
+  for (int passed = from; passed < column; ++passed) {
+    const Cell& cell = screen.at(passed, row);
+    if (cell == kUserCell || program_pen(cell.attribute, depth) != pen) return placing;
+    append_utf8(between, cp437_to_unicode(cell.character));
+    if (between.size() >= placing.size()) return placing;
+  }
+  return between;
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -326,47 +367,39 @@
   return true;
 }
 
+// A cell of the program's is its character alone, for the pen already set; a cell
+// of the user's brings its own pen and leaves it set.
 void ResidentShell::paint_cell(std::string& out, const Cell& cell, int column, int row) const {
   if (cell == kUserCell) {
     out += shadow_->cell(column, row);
-    return;
-  }
-  const ColourDepth depth = terminal_.colour_depth();
-  const CellStyle style = cell_style(cell.attribute, depth);
-  out += "\x1b[0";
-  if (style.bold) out += ";1";
-  if (style.blink) out += ";5";
-  if (style.reverse) out += ";7";
-  if (depth != ColourDepth::kNone) {
-    const PairColours colours = pair_colours(style.pair, depth);
-    const int foreground = colours.foreground < kBasicColours
-                               ? kForegroundBase + colours.foreground
-                               : kBrightForegroundBase + colours.foreground - kBasicColours;
-    out += ";" + std::to_string(foreground) + ";" +
-           std::to_string(kBackgroundBase + colours.background % kBasicColours);
-  }
-  out += "m";
-  append_utf8(out, cp437_to_unicode(cell.character));
+  } else {
+    append_utf8(out, cp437_to_unicode(cell.character));
+  }
 }
 
 void ResidentShell::show(const TextScreen& screen) {
   if (!activation_) return;
   const int columns = std::min(kScreenColumns, shadow_->columns());
   const int rows = std::min(kScreenRows, shadow_->rows());
+  const ColourDepth depth = terminal_.colour_depth();
   std::string out;
+  std::string pen;  // the SGR sequence in force; empty while it is not known
   for (int row = 0; row < rows; ++row) {
-    bool placed = false;  // the terminal's cursor is at this cell
+    int cursor = kUnknownColumn;  // the terminal's cursor in this row
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = screen.at(column, row);
-      if (cell == painted_.at(column, row)) {
-        placed = false;
-        continue;
+      if (cell == painted_.at(column, row)) continue;
+      out += way_to(screen, cursor, column, row, pen, depth);
+      if (cell == kUserCell) {
+        pen.clear();  // the user's cell leaves its own pen set
+      } else if (std::string wanted = program_pen(cell.attribute, depth); wanted != pen) {
+        out += wanted;
+        pen = std::move(wanted);
       }
-      if (!placed) out += cursor_to(column, row);
       paint_cell(out, cell, column, row);
       painted_.at(column, row) = cell;
       // A wide character of the user's moves the cursor on by two.
-      placed = cell != kUserCell;
+      cursor = cell == kUserCell ? kUnknownColumn : column + 1;
     }
   }
   if (!out.empty()) write_all(STDOUT_FILENO, out);
